The settings window checks only the kind of a changed value, not its size. A pet scale of 0 or 50, or a monitor walk speed multiplier of -1, is a number and so is accepted, although the settings table says that such numbers draw no pet, use too much memory or stop the pet. A pet scale or multiplier outside the range the table gives should change nothing and be reported on the console, with the accepted range in the message. Values inside the range, and the message for a value of the wrong kind, should stay as they are.

applySettingChange has one gate before its switch: fitsType, which answers whether the value is of the kind that the DispatchType carries. Its name and comment speak of kind alone, and for the multipliers it hands the question to isMultiplierMap. Nothing at this gate looks at how large a number is. A value that is a proper number but a useless setting therefore goes on to the switch, which probably writes it, puts it in the state and forwards it to the overlay like any other value.

The settings table already knows better. SettingKey has a range member of type NumberRange, whose holds function accepts a value above `above` and at most `atMost`. kPetScale gives above 0 and at most 10, because 0 or less draws no pet and a scale beyond 10 makes the prepared pictures too large for memory. kMonitorWalkSpeedMultipliers gives above 0 with no upper limit, because 0 or less would stop the pet. The table also says that a front-end refuses numbers outside the range, except for petScale, which it takes as the nearest scale the slider offers, so the place where a change enters should respect the same limits.

I could put the bounds inside fitsType, but then an out-of-range number would get the same message as a string, and that message does not say what is wrong with it. The person reading the console would see that 0 is not taken and would have to find the reason elsewhere. I prefer a second check right after fitsType. It keeps the existing wording for wrong kinds untouched, and it can rely on the value being a number or a map of numbers, so get<double> cannot throw.

Another possibility is to move the value to the nearest accepted number. The table describes something like that for a petScale read from the file, where a damaged file still has to yield some scale. A change made in the running window is different: a valid scale is already in the state, so refusing loses nothing, whereas storing a number that the caller did not give would hide the mistake. Refusal also matches what already happens to a value of the wrong kind.

Take ChangePetScale with 0.0. Today fitsType has no objection to its size, and the value reaches the switch. With the range check, kPetScale.range.holds(0.0) is false, so the console gets an error that ends in "cannot take the value 0.0: numbers must be above 0.0 and at most 10.0", and the function returns. A scale of 2.5 lies within the range, so it passes both checks and goes on exactly as before.

For ChangeMonitorWalkSpeedMultipliers, take a map with "left" at 1.5 and "right" at -1.0. The new check asks every member, and one bad factor refuses the whole map, because applying only half of it would leave the settings in a state nobody asked for. The message shows the complete map and ends in "numbers must be above 0.0", without an upper limit, since atMost is infinite there. An empty map still passes, because all_of holds for an empty range.

The bounds come from the table instead of being repeated here, so a later change to the table applies here as well. numberSettingOf returns nullptr for the kinds that have no such range, and those skip the check. The info line in the host log is still written first, so a refused number appears there too. The two comments that describe the check as one of kind alone have to mention the range. The settings window passes its scale through applySettingChange, and its control probably stays within the table's slider limits of 0.5 and 3, so normal use should not meet the refusal.

A test should pin the edges: a scale of 10 is accepted, while 0 and 10.5 are refused. It should also check that a map with one factor of 0 is refused as a whole and that an empty map is accepted. For each refusal it should look for one console error naming the range, with the state unchanged and no write started. The string "big" as a scale should still give the old message without any range text.

@@ -1,8 +1,8 @@
 /*
- * Carries out a settings change: checks the value against its kind, writes it to the settings
- * file, updates the shared state and, for most kinds, tells the pet overlay. Language and theme go
- * to local storage instead of the overlay. Choosing a pet takes a path of its own, which looks the
- * name up and sends the whole pet record.
+ * Carries out a settings change: checks the value against its kind and its numbers against the
+ * settings table's range, writes it to the settings file, updates the shared state and, for most
+ * kinds, tells the pet overlay. Language and theme go to local storage instead of the overlay.
+ * Choosing a pet takes a path of its own, which looks the name up and sends the whole pet record.
  */
 #include "settings/change/SettingChanges.h"
 
@@ -77,14 +77,44 @@
     return false;
 }
 
+// The setting whose range the numbers of `type` must keep to; nullptr for the kinds without one.
+const settingkeys::SettingKey* numberSettingOf(DispatchType type) {
+    if (type == DispatchType::ChangePetScale) {
+        return &setting::kPetScale;
+    }
+    if (type == DispatchType::ChangeMonitorWalkSpeedMultipliers) {
+        return &setting::kMonitorWalkSpeedMultipliers;
+    }
+    return nullptr;
+}
+
+// Whether the number `value`, or every member of the map `value`, lies in `range`. Expects a value
+// that fitsType has accepted, as get throws on anything but a number.
+bool isWithin(const settingkeys::NumberRange& range, const Json& value) {
+    if (value.is_number()) {
+        return range.holds(value.get<double>());
+    }
+    return std::all_of(value.begin(), value.end(),
+                       [&](const Json& factor) { return range.holds(factor.get<double>()); });
+}
+
+// The range in words, for the console; an upper limit is named only where there is one.
+std::string rangeText(const settingkeys::NumberRange& range) {
+    std::string text = "above " + Json(range.above).dump();
+    if (std::isfinite(range.atMost)) {
+        text += " and at most " + Json(range.atMost).dump();
+    }
+    return text;
+}
+
 }  // namespace
 
 SettingChanges::SettingChanges(engine::PageHost& host, SettingsState& state, SettingsWriter& writer,
                                LocalStorage& localStorage)
     : m_host(host), m_state(state), m_writer(writer), m_localStorage(localStorage) {}
 
-// Logs the change first, so refused values are in the log as well. A value of the wrong kind goes
-// to the console as an error and changes nothing.
+// Logs the change first, so refused values are in the log as well. A value of the wrong kind, or
+// with a number outside its setting's range, goes to the console as an error and changes nothing.
 void SettingChanges::applySettingChange(DispatchType type, const Json& value) {
     const std::string typeValue(dispatchTypeValue(type));
     m_host.hostLog().info("Change setting, type: " + typeValue + ", value: " + plainText(value));
@@ -93,6 +123,13 @@
     if (!fitsType(type, value)) {
         m_host.console().error("[settings] \"" + typeValue + "\" cannot take the value " +
                                value.dump());
+        return;
+    }
+    // One factor outside the range refuses the whole map.
+    const settingkeys::SettingKey* bounded = numberSettingOf(type);
+    if (bounded != nullptr && !isWithin(bounded->range, value)) {
+        m_host.console().error("[settings] \"" + typeValue + "\" cannot take the value " +
+                               value.dump() + ": numbers must be " + rangeText(bounded->range));
         return;
     }
 
